Making a logger for a new target resets the output format of every attached sink, so a sink added through add_sink loses its own format partway through a run. A sink's format should not depend on when loggers are first used. Added sinks should keep the format they bring, including spdlog's default if they set none, and the console sink should keep its current UTC format.

In logger(), each new spdlog::logger is built over reg.fanout and then gets set_pattern with the UTC pattern. That call looks like a setting of the one logger, but in spdlog the formatter belongs to the sinks. The logger passes the pattern to its only sink, the fan-out, and dist_sink hands a clone to every sink it holds. Creating a logger therefore rewrites the format of all attached sinks. A sink added afterwards is left alone until the next unknown target turns up.

The effect depends on order. Suppose a host adds a sink whose pattern is "%v" and the target "valdori_super_peer" is then used for the first time to log "ready" at info. The sink's formatter is replaced before the event arrives, so it renders something like "2024-05-01T12:00:00.000000Z info  valdori_super_peer: ready". If that logger had existed before the sink was added, the same sink would render just "ready", until some other target is first used. With the pattern set on the console sink alone, the sink renders "ready" in both orders, and the console line looks as it does today. This matters because the agent's runtime exports add a platform log sink and remove the console sink, while loggers are still created lazily.

The pattern belongs where the console sink is created, in make_fanout, because that is the sink the registry itself owns. I build a spdlog::pattern_formatter explicitly: the set_pattern of a sink takes only the pattern string and would format local time behind the literal Z. Applying the UTC pattern to each sink inside add_sink would also remove the dependence on order, but it would discard a formatter that the caller configured before handing the sink over. Overriding the formatter hook in Fanout would only hide a call that logger() has no reason to make.

One visible consequence is that an added sink with no formatter of its own no longer picks up the UTC pattern when a later logger is created. It stays on spdlog's default, which it already uses today until that moment. A host that wants UTC there sets a formatter on its sink, and that choice now lasts. Sinks that read only the payload see no difference. The platform and test-capture sinks are probably of that sort, but that still has to be checked. The level handling in logger() is untouched, and the overview comment needs to say where the pattern now lives.

A test should add a sink with the pattern "%v" writing to a string stream, request a target that no other test uses, log one info line and expect the bare message. It should then create a second fresh target and log through the first logger again, expecting the same format.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide registry of named spdlog loggers, all writing into a single fan-out sink
  * that starts with a standard-error console sink and appends the fields of open ScopedFields
- * before passing each event on. logger() creates loggers lazily under the registry mutex, giving
- * each the current level and a UTC pattern; set_level stores the level and applies it to every
- * existing logger. The file also renders field lists and implements the lock-free per-call-site
- * RateLimit.
+ * before passing each event on. The console sink writes a UTC pattern; sinks added later keep the
+ * formatter they come with. logger() creates loggers lazily under the registry mutex, giving each
+ * the current level; set_level stores the level and applies it to every existing logger. The file
+ * also renders field lists and implements the lock-free per-call-site RateLimit.
  */
 #include "util/log/log.hpp"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -59,8 +60,13 @@
   Level level = initial_level();
 
   static std::shared_ptr<Fanout> make_fanout() {
+    auto stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // A formatter rather than the sink's set_pattern, which takes no time type and would put local
+    // time before the "Z".
+    stderr_sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc));
     auto sink = std::make_shared<Fanout>();
-    sink->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    sink->add_sink(std::move(stderr_sink));
     // The fan-out passes everything; filtering is done by each logger's own level.
     sink->set_level(Level::trace);
     return sink;
@@ -83,7 +89,8 @@
   if (it == reg.loggers.end()) {
     auto lg = std::make_shared<spdlog::logger>(std::string(target), reg.fanout);
     lg->set_level(reg.level);
-    lg->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc);
+    // No set_pattern here: formatters belong to the sinks, and through the shared fan-out it would
+    // replace that of every sink attached so far.
     it = reg.loggers.emplace(std::string(target), std::move(lg)).first;
   }
   return *it->second;
